When passesTheModelTester or displayText fails, the output says too little about what went wrong. A complaint from QAbstractItemModelTester points into the tester's own source, so nobody can tell whether filling, sorting, ticking or clearing the rows caused it. A wrong answer from setData gives only the expression, and two of those expressions are identical. A wrong display text does not show the bytes it was made from. Failures should name the step or expectation, show the rows where their state matters, and show the input bytes. What is checked must stay as strict as it is.

The Tester object in passesTheModelTester runs in FailureReportingMode::QtTest. In that mode it listens to the model's signals and reports a broken rule as a QtTest failure, but it does so from inside its own slots. The file and line in the report are therefore those of the tester's source, and the reported expression is one of its internal checks.

Such a failure also does not leave the test function. Only a failing QVERIFY or QCOMPARE in the function itself returns from it, while the tester merely marks the test as failed and hands control back. The test sets headers, fills the rows, sorts twice, changes ticks and clears, and a complaint raised at any of those points looks much the same in the log. If the later comparisons happen to hold, nothing in the output tells which step upset the tester.

QTest::currentTestFailed() closes that gap. The checks in the test function return as soon as they fail, so if the function is still running and the current test counts as failed, the failure came from the tester. Asking this question after a step and failing with the name of that step gives a second message, with a line in this test, right after the tester's own message. It needs no change to the model and no message handler.

I considered switching the tester to Fatal mode, which would stop at the first broken rule. That aborts the whole program, so the second data row and displayText would not run, and it still would not name the step without a debugger. Warning mode is worse, because a broken rule would no longer fail the test. QtTest mode stays, and the steps identify themselves.

The step name alone is only half of what I want to read in a log. After a sort or a tick, the next question is what the rows look like, so a small static function, After, builds the text from the step and the rows: path, size and tick of each, in order. The path goes through TWDisplayText, which the program already uses to make names safe to show. A defect in that function could distort a message but not a verdict, since After only feeds descriptions.

The entry C:\c shows the effect during filling. If the tester objects while SetRows runs, today's log has the tester's expression and a position in its source, and the test carries on to the rowCount comparison. With the new check, the log also says "after filling the rows:" followed by the rows, the third of which reads "C:\c (0 bytes, ticked)". If the objection comes from Rows.Clear(), the text is "after clearing the rows: no rows". The empty case gets its own words because a message that ends at a colon looks as if something had gone wrong while it was being built.

The checks on filling, on both sorts and on clearing stand directly behind the operation, before the comparisons that follow it. Otherwise a failing comparison could return first and leave the tester's complaint unexplained. The check for unticking comes after the comparisons on SetAllTicks, because those calls sit inside QCOMPARE. If one of these comparisons fails first, its own line already points to the unticking, so the step is still known.

The setData checks have a different problem. On failure, QVERIFY prints the expression and that it returned FALSE. The two calls that tick row 1 are the same text, although one sets a new tick and the other asks for a tick that is already there. Only the line number separates them. QVERIFY2 lets each one state its expectation, and the refusals for column 1 and for the Deleted layout can say why a refusal is right.

For those calls I use fixed texts rather than After. The call under test changes the rows, and the description is another argument of the same macro, so I do not want a message whose content depends on which of the two is evaluated first. The checks that only read Checked have no such effect, and there the rows are useful: the message shows which rows are ticked at that point.

The comparison of the kept entry's path uses std::string on both sides. QtTest probably has no text form for that type, in which case a mismatch is reported without either value. Comparing QString values built with QString::fromStdString keeps the comparison equally strict for the plain ASCII path C:\b, and QtTest prints both sides. QCOMPARE(Kept.row(), 1) still stands before it, so an invalid index never reaches Rows.Entry.

In displayText, QCOMPARE prints the actual and the expected text, but not the bytes that went in. That matters most for damaged input, where different bytes may lead to the same replacement character. I keep QCOMPARE for its output and write the bytes in hexadecimal with qWarning beforehand, only when the texts differ. For the bytes "a\xff" that line reads "input bytes: 61 ff". A passing run prints nothing extra. Folding everything into one QVERIFY2 would lose the formatting of the two texts that QCOMPARE provides.

No expectation changes: the conditions, the expected counts and the order of operations remain, and the added checks can fail only when the tester has already failed the test. A passing program therefore still passes. No separate test pins the message texts down, since that would mean provoking failures on purpose. A reviewer can confirm them by temporarily breaking one expectation, for example by expecting a different path for the kept entry.

@@ -10,6 +10,21 @@
 class FileModelTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TDialogEnvironment> Env;
+
+  // What a failed check adds to its message: the step the test has just made and the rows as they
+  // stand after it, in order, each with its path, size and tick.
+  static QString After(const char* Step, const TTWFileRows& Rows) {
+    QStringList Shown;
+    for (int Row = 0; Row < Rows.RowCount(); ++Row) {
+      const TTWRecordFile& E = Rows.Entry(Row);
+      Shown << QStringLiteral("%1 (%2 bytes, %3)")
+                   .arg(TWDisplayText(E.Path.str()), QString::number(E.Size),
+                        E.Checked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    }
+    return QStringLiteral("after %1: %2")
+        .arg(QString::fromUtf8(Step),
+             Shown.isEmpty() ? QStringLiteral("no rows") : Shown.join(QStringLiteral(", ")));
+  }
 
  private slots:
   void initTestCase() { Env = std::make_unique<TDialogEnvironment>(); }
@@ -29,9 +44,14 @@
                  {"C:\\c", 0, TW_KIND_FILE, 20, true, true}});
     TTWFileRows Rows(select ? TTWRowsLayout::Select : TTWRowsLayout::Deleted);
     TTWFileListModel M(Rows);
+    // The tester reports a failure from its own source and lets the test go on, so the steps below
+    // ask whether it has failed and name themselves.
     QAbstractItemModelTester Tester(&M, QAbstractItemModelTester::FailureReportingMode::QtTest);
     M.SetHeaders({"1", "2", "3", "4", "5"});
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(After("making the model and its headers", Rows)));
     Rows.SetRows(L.Get(), {0, 1, 2});
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("filling the rows", Rows)));
     QCOMPARE(M.rowCount(), 3);
     QCOMPARE(M.columnCount(), select ? 5 : 4);
     // The persistent index follows its entry: sorting by name puts C:\a first and moves C:\b from
@@ -41,28 +61,35 @@
     Rows.Sort(Name, [&](const TTWListRow& A, const TTWListRow& B) {
       return Helper->CompareItems(A, B, Name, TW_COLUMN_TEXT, false);
     });
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("sorting by name", Rows)));
     QCOMPARE(M.index(0, Name).data().toString(), QStringLiteral("C:\\a"));
     QCOMPARE(Kept.row(), 1);
-    QCOMPARE(Rows.Entry(Kept.row()).Path.str(), std::string("C:\\b"));
+    // As QString, so that a failure prints both paths.
+    QCOMPARE(QString::fromStdString(Rows.Entry(Kept.row()).Path.str()), QStringLiteral("C:\\b"));
     const int Size = select ? 4 : 3;
     Rows.Sort(Size, [&](const TTWListRow& A, const TTWListRow& B) {
       return Helper->CompareItems(A, B, Size, TW_COLUMN_NUMBER, true);
     });
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("sorting by size", Rows)));
     QCOMPARE(M.index(0, Size).data().toString(), QStringLiteral("2"));
     // SubItems holds one entry fewer than the model has columns.
     QCOMPARE(Rows.ListRow(0).SubItems.size(), size_t(select ? 4 : 3));
     if (select) {
       // A tick through the view goes into the entry; the view hears of each change.
       QSignalSpy Changed(&M, &QAbstractItemModel::dataChanged);
-      QVERIFY(M.setData(M.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-      QVERIFY(M.setData(M.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+      QVERIFY2(M.setData(M.index(1, 0), Qt::Checked, Qt::CheckStateRole),
+               "ticking the unticked row 1 must succeed");
+      QVERIFY2(M.setData(M.index(1, 0), Qt::Checked, Qt::CheckStateRole),
+               "ticking row 1 again must succeed as well");
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("ticking row 1", Rows)));
       // The second setData asks for the tick already set, so it succeeds without another
       // dataChanged.
       QCOMPARE(Changed.count(), 1);
-      QVERIFY(Rows.Entry(1).Checked);
+      QVERIFY2(Rows.Entry(1).Checked, qPrintable(After("ticking row 1", Rows)));
       QCOMPARE(M.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
       // Column 1 holds no tick, so setData there is refused.
-      QVERIFY(!M.setData(M.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+      QVERIFY2(!M.setData(M.index(2, 1), Qt::Checked, Qt::CheckStateRole),
+               "a tick for column 1, which holds none, must be refused");
       int Last = -1;
       // After the size sort, row 1 is the 1024-byte entry, now ticked along with the 2048- and
       // 0-byte ones, so unticking all returns minus their sum; a second call changes nothing,
@@ -72,20 +99,26 @@
       QCOMPARE(Rows.SetAllTicks(false, Last), int64_t(0));
       QCOMPARE(Last, -1);
       QCOMPARE(Changed.count(), 2);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("unticking every row", Rows)));
       // With a handler, the window decides what a tick does.
       QList<int> Asked;
       // With a handler set, setData passes the row and the wanted tick to it and leaves the entry
       // unticked.
       M.SetTickHandler([&](int Row, bool Ticked) { Asked << Row << Ticked; });
-      QVERIFY(M.setData(M.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+      QVERIFY2(M.setData(M.index(2, 0), Qt::Checked, Qt::CheckStateRole),
+               "a tick passed to the handler must count as accepted");
       QCOMPARE(Asked, (QList<int>{2, 1}));
-      QVERIFY(!Rows.Entry(2).Checked);
+      QVERIFY2(!Rows.Entry(2).Checked,
+               qPrintable(After("passing a tick of row 2 to the handler", Rows)));
     } else {
       // The Deleted layout offers no checkable column.
-      QVERIFY(!(M.flags(M.index(0, 0)) & Qt::ItemIsUserCheckable));
-      QVERIFY(!M.setData(M.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+      QVERIFY2(!(M.flags(M.index(0, 0)) & Qt::ItemIsUserCheckable),
+               "column 0 of the Deleted layout must not be checkable");
+      QVERIFY2(!M.setData(M.index(0, 0), Qt::Checked, Qt::CheckStateRole),
+               "a tick in the Deleted layout must be refused");
     }
     Rows.Clear();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(After("clearing the rows", Rows)));
     QCOMPARE(M.rowCount(), 0);
   }
 
@@ -105,7 +138,10 @@
   void displayText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QCOMPARE(TWDisplayText(bytes.toStdString()), shown);
+    const QString Text = TWDisplayText(bytes.toStdString());
+    // QCOMPARE prints the two texts, but not the bytes they come from.
+    if (Text != shown) qWarning("input bytes: %s", bytes.toHex(' ').constData());
+    QCOMPARE(Text, shown);
   }
 };
 
